The Horizontal Line dialog can show one thing while working with another. If the width or height is invalid when the user picks another measure, the measure box keeps the new choice although the width is still read in the old one. A line whose width is set in the measurement unit also opens with "Percent" selected. Text narrower than the minimum line width leaves no width that the edit accepts. The box should match the measure in use, sizes outside the limits should come up as the nearest limit, and narrow text should still allow a line.

The dialog keeps the measure in the model, where `InPercent()` decides how `ShowWidth` fills the width edit and how `ReadEdits` interprets it. `MeasureBox` is a second copy of the same fact, and nothing makes it follow the model. The handler of `currentIndexChanged` carries the choice from the box to the model, but no code carries the state of the model back to the box.

The first failure is in that handler. By the time it runs, the box already shows the new entry. If `ReadEdits` returns false, the handler returns at once, so `MeasureInPercent` is not called and the model stays in its old mode. Suppose the model is in percent, the unit is inches, and the width text is 500. The upper limit is 10000 hundredths, that is 100.00 %, so validation fails and the box keeps showing Inches. A user who then types 3, meaning three inches, and presses OK gets `kSpPctHR` set to 300 / 10 = 30, which is 3 % of the text width.

The second failure has the same cause and needs no invalid input. `ShowWidth` has a branch for a model that is not in percent, yet it never selects an entry in the box. A combo box selects its first entry when items are added, so a line of 4320 twips opens as 3.00 inches beside the word Percent. Picking Percent again does not change the index, so it emits no signal, and the user has to select the unit first before switching to percent works.

I want one small function, `ShowMeasure`, that selects the entry matching `InPercent()`. `ShowWidth` calls it whenever it loads the edit, which covers both opening and a successful switch. The handler calls it when `ReadEdits` fails. It needs a `QSignalBlocker`, because otherwise setting the index would enter the handler again, read the same invalid edits and probably show the warning a second time.

On failure I deliberately do not call the whole of `ShowWidth`, although that would also put the box right. It would replace the text that the user has just been warned about with the old width from the model. Restoring only the box leaves the typed text in place, so the user can correct it in the measure in which it was typed. Switching the model despite the invalid text would be worse still, because there is no valid number to convert.

The limits of the width edit have an edge of their own. In unit mode `Min` comes from `kMinLineWidth`, 316 twips, and `Max` comes from `Available`, with nothing to keep them in order. For text 216 twips wide with inches as the unit, `Max` is 15 hundredths, while 316 twips is nearly 22 hundredths. No number can satisfy both limits, so `ReadEdits` fails whatever is typed. The callers pass the text width of a document or of a page setup, so a narrow layout can plausibly lead here.

For such text I take the smaller of `kMinLineWidth` and `Available` as the lower limit. In the 216-twip example both limits become 15 hundredths, the edit shows 0.15, and that converts back to 216 twips. Only one width is then allowed, which is reasonable for a space shorter than the normal minimum. Raising `Max` to 316 instead would make the range valid, but it would permit a line wider than the text, which the upper limit is there to prevent. Where at least 316 twips are available, the lower limit stays as it is now.

Loading a size needs care as well, because `SetValue` ignores a number outside the rules. The edit then keeps whatever it held before, which is its starting value when the dialog opens, or a number from the other measure after a switch. A height of 1 twip gives 1 * 5 = 5, below the limit of 10 hundredths, so the present call has no effect. The model may already limit some of these sizes, which still has to be checked, but this view sets the limits and should pass numbers that fit them.

`SetScaledValue` therefore clamps before it multiplies. For the height, the limits 10 and 158400 divided by 5 give 2 and 31680 twips, so a height of 1 twip becomes 2 and shows as 0.10 pt. An ordinary height of 30 twips still gives 150. For the percentage, the limits become 10 and 1000 tenths, so 5 tenths shows as 1.00 % and 505 still gives 5050. Clamping first also keeps the multiplication within a small range. The visible consequence is that pressing OK stores the limit which the edit shows instead of the odd size that came in.

The width in twips gets its own helper, `LimitWidth`, used both when loading and when storing. One hundredth of an inch is 14.4 twips, so converting to hundredths and back is rarely exact, and a value at the edge of the edit's range can come back slightly outside the limits in twips. Whether that happens at the lower or the upper end depends on how the conversion rounds. Clamping the result of `GetMeasure` covers both ends and leaves widths inside the limits untouched.

The order inside `ShowWidth` matters: the rules have to be set before a value is loaded, which is already the case, and `Loaded` still rewrites the text at the end. The lower limit can no longer exceed the upper one in either measure, so the arguments of `std::clamp` are always in a valid order.

Tests should open a form on a line measured in the unit and expect index 1. They should also enter an invalid width in percent, select the unit, and expect index 0, a model still in percent and the typed text unchanged. A form with 216 twips available in inches should pass `ReadEdits` and store 216. A height of 1 twip should load as 10, while 30 twips should still load as 150.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,40 @@
 constexpr const char *kUnitNames[] = {"Centimeters", "Inches", "Points", "Picas", "Millimeters"};
 constexpr int32_t kMinHeightHundredths = 10;     // 0.10 pt
 constexpr int32_t kMaxHeightHundredths = 158400; // 1584.00 pt
+// The positions of the two measures in MeasureBox.
+constexpr int kPercentIndex = 0;
+constexpr int kUnitIndex = 1;
+
+// Selects the measure that the model is in. The box follows the model here, so its signal is
+// blocked: the handler would read the edits and convert the width again.
+void ShowMeasure(QComboBox &box, const HorizontalLineModel &model)
+{
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(model.InPercent() ? kPercentIndex : kUnitIndex);
+}
+
+// Shows a number of the model in an edit that counts scale times finer. The edit ignores a value
+// outside its limits and would keep the one it had, so the nearest limit is taken instead. The
+// limits have to be set before this call and have to be multiples of scale.
+void SetScaledValue(TUpDownEdit &edit, int32_t value, int32_t scale)
+{
+    const TValEditRules &rules = edit.Rules();
+    edit.SetValue(std::clamp(value, rules.Min / scale, rules.Max / scale) * scale);
+}
+
+// The shortest line the width edit accepts, in twips. Text narrower than kMinLineWidth has no
+// room for that minimum, so there the available width is the lower limit as well as the upper.
+int32_t ShortestWidth(const HorizontalLineModel &model)
+{
+    return std::min(kMinLineWidth, model.Available);
+}
+
+// Keeps a width in twips between the shortest line and the available width. A hundredth of a unit
+// is seldom a whole number of twips, so a width at a limit can come back from the edit outside it.
+int32_t LimitWidth(const HorizontalLineModel &model, int32_t twips)
+{
+    return std::clamp(twips, ShortestWidth(model), model.Available);
+}
 
 } // namespace
 
@@ -59,7 +96,7 @@
     HeightEdt->Rules().TailString = u" pt";
     // A twip is a twentieth of a point, so one twip is five of the hundredths this edit counts in:
     // 30 twips become 150, shown as 1.50 pt.
-    HeightEdt->SetValue(model_.HeightTwips() * 5);
+    SetScaledValue(*HeightEdt, model_.HeightTwips(), 5);
     auto *heightLbl = new QLabel("&Height:", this);
     heightLbl->move(10, 75);
     heightLbl->setBuddy(HeightEdt);
@@ -87,11 +124,14 @@
 
     // The edits are read before the mode is switched, because ReadEdits picks the property and the
     // scale from the mode the model is still in. ShowWidth then reloads the edit with the width in
-    // the new unit.
+    // the new unit. When an edit is invalid, only the box goes back to the measure still in use;
+    // the typed text stays for the user to correct.
     connect(MeasureBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!ReadEdits())
+        if (!ReadEdits()) {
+            ShowMeasure(*MeasureBox, model_);
             return;
-        model_.MeasureInPercent(index == 0);
+        }
+        model_.MeasureInPercent(index == kPercentIndex);
         ShowWidth();
     });
     connect(ColorBtn, &QPushButton::clicked, this, [this] {
@@ -125,22 +165,24 @@
 
 // Sets limits, tail and step of the width edit together with its value, since the same number
 // means something else in each mode. The model counts tenths of a percent and the edit hundredths:
-// 505 becomes 5050 and shows as 50.50%.
+// 505 becomes 5050 and shows as 50.50%. The measure box is set along with them, so that it names
+// the measure the number is in.
 void THorizontalLineForm::ShowWidth()
 {
+    ShowMeasure(*MeasureBox, model_);
     TValEditRules &rules = WidthEdt->Rules();
     if (model_.InPercent()) {
         rules.Min = 100;   // 1.00 %
         rules.Max = 10000; // 100.00 %
         rules.TailString = u"%";
         WidthEdt->SetIncrement(100);
-        WidthEdt->SetValue(model_.Percent() * 10);
+        SetScaledValue(*WidthEdt, model_.Percent(), 10);
     } else {
-        rules.Min = TwipsToUnitHundredths(kMinLineWidth);
+        rules.Min = TwipsToUnitHundredths(ShortestWidth(model_));
         rules.Max = TwipsToUnitHundredths(model_.Available);
         WidthEdt->SetUnitTail();
         WidthEdt->SetIncrement(10);
-        WidthEdt->SetMeasure(model_.WidthTwips());
+        WidthEdt->SetMeasure(LimitWidth(model_, model_.WidthTwips()));
     }
     WidthEdt->Loaded();
 }
@@ -154,7 +196,7 @@
     if (model_.InPercent())
         model_.Props.SetProp(kSpPctHR, WidthEdt->Value() / 10);
     else
-        model_.Props.SetProp(kSpWidthHR, WidthEdt->GetMeasure());
+        model_.Props.SetProp(kSpWidthHR, LimitWidth(model_, WidthEdt->GetMeasure()));
     // Integer division drops what a twip cannot hold: 1.52 pt is 152 here and gives 30 twips,
     // which is 1.50 pt.
     model_.Props.SetProp(kSpHeightHR, HeightEdt->Value() / 5);
